The reference decode always runs the ffprobe and ffmpeg binaries fixed at build time, so comparing playback against another ffmpeg build means rebuilding the tests. Let the environment variable FLUVORA_TEST_FFMPEG name a directory whose ffprobe and ffmpeg are used instead, always as a pair. Unset or empty, the build's tools are used as today. Directory names with spaces must work. As the binaries can then vary, failure messages from the reference decode should name the tool that ran, and a failed stream listing, which passes silently today, should be reported too.

DecodeWithFfmpegTool starts the external tools five times: three times ffprobe, for the general information, the stream kinds and the frame times, and twice ffmpeg, for the raw video and the PCM. Each command begins with std::string(FLUVORA_FFPROBE_TOOL) or std::string(FLUVORA_FFMPEG_TOOL). Both are macros, so the choice of binary is settled when the test program is compiled, and nothing at run time can change it.

That is awkward because the reference is only as good as the tool that made it. When the playback tests disagree with the reference, for instance when AudioFramesPlayed differs from ref.AudioFrames, an obvious question is whether another ffmpeg build gives the same numbers. Answering it today takes a rebuild with other macro values. The media files are already located through FLUVORA_TEST_MEDIA at run time, so an environment variable fits the way this harness is used.

I want one variable that names a directory, not one variable per tool. The video branch ends by expecting ref.Frames.size() to equal ref.FrameTimes.size(), and those two counts come from different binaries: the pictures from ffmpeg, the times from ffprobe. With two variables it would be easy to set only one and compare the output of two unrelated builds. With a directory, both names come from the same place. For the same reason I look the pair up once at the top of DecodeWithFfmpegTool and use it for all five runs.

The lookup goes into a small function, MediaTools, which returns a TMediaTools with Probe and Decode as text ready to stand at the start of a shell command. If FLUVORA_TEST_FFMPEG is unset or empty, it returns the two macro strings exactly as they are. I don't pass those through Quoted, because they go into the command unquoted now, and a build may define one with arguments in it; quoting would turn such a value into a single nonexistent program name. The paths built from the variable are plain paths, so those do go through Quoted, like the media path already does.

Take a build whose FLUVORA_FFPROBE_TOOL is /usr/bin/ffprobe, and an environment with FLUVORA_TEST_FFMPEG set to /opt/media tools/bin. Under the present lines the variable has no effect and the first command starts with /usr/bin/ffprobe -v error. Under the new lines it starts with '/opt/media tools/bin/ffprobe' -v error, and the space survives because of the quotes. With the variable unset, the command text is the same as today, starting with /usr/bin/ffprobe.

An empty value deserves its own decision. Taken literally, it would give /ffprobe in the root directory, which nobody means, so I treat it as unset. A relative directory such as tools gives 'tools/ffprobe', which contains a slash, so the shell resolves it against the current directory and doesn't search PATH. A tilde inside the value is not expanded, since the path is quoted; usually the shell that sets the variable has expanded it already.

I don't fall back to the build's tool when the named directory lacks one of the two. A silent fallback would bring back the mixed pair, and the person running the tests would believe they had compared against the build they chose. Instead the shell fails to start the program and the existing expectation on ok should fail. For that to be useful, the message has to say which binary was tried. At present it reads "ffprobe failed on " and the path, which is the same whatever binary ran. With the new lines it begins with tools.Probe, for example '/opt/media tools/bin/ffprobe' failed on ./clip.mpg. The frame, video and audio messages and the one about disagreeing counts change in the same way, so the wording also changes for runs with the build's tools.

The stream listing needs one more thing. Its RunTool call receives &ok, but the next statements go straight on to hasVideo and never look at the result. If that run fails with no output, hasVideo and ref.HasAudio both stay false, both decoding branches are skipped, and the reference is empty with no failure pointing at the listing. Since the tool can now be any build somebody points to, I add an EXPECT_TRUE there like the ones after the other four runs. For a file on which the first ffprobe run succeeds, this one should succeed as well, so I expect no healthy test to notice.

CachedReference makes one decode per corpus file in a test program, so changing the variable halfway through a process would leave earlier references in place. That is acceptable, because the variable is meant to be set before the program starts, and it is worth a remark in the comment on MediaTools. No signature changes, so nothing that calls DecodeWithFfmpegTool or CachedReference has to follow.

A check of this should pin down three things. With the variable unset or empty, the references are what they are now. With it set to a directory that holds both tools and has a space in its name, the decode succeeds and uses them. With it set to a directory without the tools, the expectations fail and their messages show the quoted path from that directory. The last case also covers the stream listing, which today would add no failure of its own.

@@ -68,6 +68,27 @@
   return out;
 }
 
+// The two tools behind a reference, each as the text that starts a shell command. Messages print
+// the same text, so a failure shows which binary ran.
+struct TMediaTools {
+  std::string Probe;   // ffprobe
+  std::string Decode;  // ffmpeg
+};
+
+// FLUVORA_TEST_FFMPEG names a directory that holds both ffprobe and ffmpeg; unset or empty, the
+// tools chosen at build time are used. It is one directory and not a variable per tool, because
+// frame times come from one tool and pictures from the other, and the two should be of the same
+// build. A tool missing from the directory is not replaced by the build's: its run fails and the
+// test says so. Set the variable before the test program starts, as references are cached.
+TMediaTools MediaTools() {
+  const char* dir = std::getenv("FLUVORA_TEST_FFMPEG");
+  // The build's values go into the command as they are, so they may carry arguments.
+  if (!dir || !*dir) return {std::string(FLUVORA_FFPROBE_TOOL), std::string(FLUVORA_FFMPEG_TOOL)};
+  // These are plain paths, which may contain spaces.
+  const std::string base = std::string(dir) + "/";
+  return {Quoted(base + "ffprobe"), Quoted(base + "ffmpeg")};
+}
+
 // key=value lines as ffprobe's default writer prints them; a repeated key
 // keeps its first value.
 std::map<std::string, std::string> KeyValues(const std::string& text) {
@@ -122,21 +143,25 @@
 TReferenceDecode DecodeWithFfmpegTool(const std::string& path) {
   TReferenceDecode ref;
   bool ok = false;
+  // Looked up once, so that all runs below use the same pair.
+  const TMediaTools tools = MediaTools();
   // nw=1 drops the section wrappers, leaving bare key=value lines for all streams and the
   // container together. As KeyValues keeps the first value, width, pix_fmt and sample_rate come
   // from the first stream that prints them.
-  const auto info = KeyValues(RunTool(std::string(FLUVORA_FFPROBE_TOOL) + " -v error -show_entries "
+  const auto info = KeyValues(RunTool(tools.Probe + " -v error -show_entries "
                                       "stream=codec_type,width,height,pix_fmt,sample_rate:format=start_time,duration "
                                       "-of default=nw=1 " + Quoted(path), &ok));
-  EXPECT_TRUE(ok) << "ffprobe failed on " << path;
+  EXPECT_TRUE(ok) << tools.Probe << " failed on " << path;
   // Frame times are made relative to this. With a start of 1.4 s, a frame stamped 1.44 s is stored
   // as 0.04 s.
   const REFERENCE_TIME start = info.count("start_time") ? SecondsToTime(info.at("start_time")) : 0;
   if (info.count("duration")) ref.Duration = SecondsToTime(info.at("duration"));
 
   // Streams are listed in order; the first of each kind is the one mapped.
-  std::istringstream lines(RunTool(std::string(FLUVORA_FFPROBE_TOOL) +
+  std::istringstream lines(RunTool(tools.Probe +
                                    " -v error -show_entries stream=codec_type -of csv=p=0 " + Quoted(path), &ok));
+  // Without this, a failed listing would pass for a file that has no streams.
+  EXPECT_TRUE(ok) << tools.Probe << " failed to list the streams of " << path;
   bool hasVideo = false;
   for (std::string kind; std::getline(lines, kind);) {
     hasVideo = hasVideo || kind == "video";
@@ -146,10 +171,10 @@
   if (hasVideo) {
     ref.Width = std::atoi(info.at("width").c_str());
     ref.Height = std::atoi(info.at("height").c_str());
-    std::istringstream times(RunTool(std::string(FLUVORA_FFPROBE_TOOL) +
+    std::istringstream times(RunTool(tools.Probe +
                                      " -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
                                      "-of csv=p=0 " + Quoted(path), &ok));
-    EXPECT_TRUE(ok) << "ffprobe frames failed on " << path;
+    EXPECT_TRUE(ok) << tools.Probe << " failed to list the frames of " << path;
     for (std::string t; std::getline(times, t);)
       if (!t.empty()) ref.FrameTimes.push_back(SecondsToTime(t) - start);
 
@@ -161,10 +186,10 @@
     // passthrough writes one picture per decoded frame, none repeated or dropped, which is what
     // lets Frames and FrameTimes share an index. -nostdin stops ffmpeg from reading the test's own
     // input.
-    const std::string raw = RunTool(std::string(FLUVORA_FFMPEG_TOOL) + " -v error -nostdin -i " + Quoted(path) +
+    const std::string raw = RunTool(tools.Decode + " -v error -nostdin -i " + Quoted(path) +
                                         " -map 0:v:0 -fps_mode passthrough -sws_flags bilinear -pix_fmt " +
                                         (yuv ? "yuv420p" : "bgra") + " -f rawvideo -", &ok);
-    EXPECT_TRUE(ok) << "ffmpeg video decode failed on " << path;
+    EXPECT_TRUE(ok) << tools.Decode << " video decode failed on " << path;
     const std::size_t pixels = static_cast<std::size_t>(ref.Width) * static_cast<std::size_t>(ref.Height);
     // For 640x360, that is 230400 pixels: 345600 bytes as I420, 921600 as BGRA.
     const std::size_t frameBytes = yuv ? pixels * 3 / 2 : pixels * 4;
@@ -176,16 +201,17 @@
         ref.Frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
                                 raw.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
     }
-    EXPECT_EQ(ref.Frames.size(), ref.FrameTimes.size()) << "ffmpeg and ffprobe disagree on " << path;
+    EXPECT_EQ(ref.Frames.size(), ref.FrameTimes.size())
+        << tools.Decode << " and " << tools.Probe << " disagree on " << path;
   }
 
   if (ref.HasAudio) {
     // Asking for the stream's own rate avoids resampling, which would change the number of sample
     // frames.
     const std::string rate = info.count("sample_rate") ? info.at("sample_rate") : "44100";
-    const std::string pcm = RunTool(std::string(FLUVORA_FFMPEG_TOOL) + " -v error -nostdin -i " + Quoted(path) +
+    const std::string pcm = RunTool(tools.Decode + " -v error -nostdin -i " + Quoted(path) +
                                         " -map 0:a:0 -ac 2 -ar " + rate + " -f s16le -", &ok);
-    EXPECT_TRUE(ok) << "ffmpeg audio decode failed on " << path;
+    EXPECT_TRUE(ok) << tools.Decode << " audio decode failed on " << path;
     // Two channels of 16-bit samples make 4 bytes a frame, so 176400 bytes are 44100 frames.
     ref.AudioFrames = static_cast<std::int64_t>(pcm.size() / 4);
   }
